The store overhead benchmark prints one total for the store, one for curl and a single ratio. Writes and reads are lumped together, so a store that is slow only at reading looks the same as one that is slightly slow at everything, and a few very slow requests cannot be told from a general slowdown. Please also report writes and reads separately for both sides, with the mean, median, 95th percentile and slowest time per request and the store/curl ratios. The existing totals, the overall ratio with its goal, and the failure behaviour should stay as they are.

The benchmark exists to tell a maintainer what the store costs on top of plain HTTP. At present `runStore` starts one clock, runs the write loop and then the read loop, and returns `clock.elapsed()`. `runCurl` likewise returns one elapsed figure for the whole curl process. Everything learned about the individual requests is gone by the time `main` divides one total by the other.

That matters because the two phases exercise different store code. A write goes through `putProperties`, a read through `reload`. Suppose the store takes 300 ms for its 500 writes and 300 ms for its 500 reads, while curl takes 300 ms and 200 ms. The present output is 600 ms against 500 ms and a ratio of 1.20, which is inside the goal of 1.30. With the phases apart, and ignoring curl's small gaps between transfers, the write means are 0.600 ms on both sides and the ratio is 1.00, while the read means are 0.600 ms and 0.400 ms and the ratio is 1.50. The read problem is hidden today.

The same argument applies to outliers. One request that takes 100 ms adds as much to the total as 500 requests that each take 0.2 ms longer, yet the causes would be quite different. A mean alone cannot separate those two cases, so I want the median, the 95th percentile and the slowest request beside it.

On the store side I keep the single clock and take a lap after each `wait()` returns. Each lap runs from the end of the previous request to the end of this one, so it includes looking up the handle and building the JSON body, which is exactly the kind of store cost this program measures. It also means that the laps cover the run without gaps. If the clock reads 1,500,000 ns after the first write and 2,700,000 ns after the second, the recorded times are 1.5 ms and 1.2 ms. I use `nsecsElapsed()` because whole milliseconds are too coarse for a single local round trip.

Restarting a timer for each request is the obvious alternative, but it would leave small unmeasured stretches between requests, and the phase figures would then fall short of the total. With laps, the total is still read from the same clock after the last read.

For curl, the tempting route is to start two processes, one for the writes and one for the reads, and time each. That would give up the property the output line states, one process and one keep-alive connection, and it would charge a second process start to the reads. Starting a process per request would be worse still. curl can already report the duration of each transfer, so I ask for `time_total` next to `http_code` in the existing write-out, and the request sequence stays the same.

Each output line then looks like `201 0.001250`, which becomes 1.25 ms. The present code splits the output on newlines and counts the elements that start with `2`. The new code applies the same test, so the empty element after the final newline is still skipped, and it then reads the second field. If that field is not a number, the curl run counts as failed, because a silent zero would distort the mean and the median.

Assigning lines to phases relies on order. The config lists the writes before the reads and curl handles the URLs one after another, so the first 500 successful lines belong to the writes. If a write failed, a read would slip into its place in the write list, but the read list would then hold at most 499 entries. The final check requires exactly `kWrites` and `kReads` entries, so such a run is rejected, just as the present comparison with `kWrites + kReads` rejects it.

The two sides are not measured in quite the same way, and a comment should say so. curl's per-transfer times leave out its process start and whatever it does between transfers, while the store's laps leave out nothing. The first curl write also carries the cost of opening the connection, which can show up as curl's slowest write. For these reasons the goal stays attached to the ratio of the wall-clock totals, and the phase ratios are there for diagnosis, with no goal of their own.

A run now has to return more than one number, so I put the total and the two lists in a small struct. The -1 convention no longer fits a struct, and `std::optional` says the same thing plainly; the store's own headers already use it for results that may be absent. In `main` the `< 0` tests become tests for an empty optional, in the warm-up as well as in the timed runs, and the messages and the exit status of 1 stay.

For the percentiles I choose the nearest-rank definition, which always yields a time that was really measured. With 500 entries the median is the 250th fastest request and the 95th percentile is the 475th. Interpolating between neighbours would add code without changing any conclusion. The summary takes its list by value, because it has to sort it and the recorded order should survive. It needs a non-empty list, which a successful run guarantees as long as `kWrites` and `kReads` are above zero.

The division by curl's time is currently guarded in `main` so that a 0 ms curl run prints 0.00. The phase ratios need the same guard, so it moves into one helper used by every ratio. A store total of 600 ms over a curl total of 0 ms still gives 0.00, and 600 over 500 still gives 1.20.

Anyone who reads the output will notice six further lines between the overall ratio and the live query figure: store, curl and ratio for writes, then the same three for reads. The wording of the existing lines stays, so a script that picks them out by their text should go on working. One that picks the live query line by its position would have to be adapted.

There is little here for an automated test to pin, since the timings vary with the machine. What can be checked is that the mean write time times 500 plus the mean read time times 500 comes close to the store's printed total, and that within each line the median is no larger than the 95th percentile, which in turn is no larger than the slowest. For curl the same sum should come out somewhat below its total, because of the process start. It is also worth running the program with the installed curl once, to confirm that its write-out gives the time with a decimal point.

@@ -1,6 +1,8 @@
 // The store's own cost per request: 500 sequential document writes and 500
 // reads through the store, against the same 1,000 requests sent by one curl
 // process over one keep-alive connection, in the same run on the same server.
+// The goal applies to the totals; writes and reads are also summed up apart,
+// per request, to show where the store spends its time.
 
 #include "store/Couch.h"
 #include "tests/harness/TestServer.h"
@@ -13,7 +15,10 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 using trevok::test::TestServer;
 
@@ -21,6 +26,15 @@
 
 constexpr int kWrites = 500;
 constexpr int kReads = 500;
+
+// What one run of kWrites writes followed by kReads reads took.
+struct RunTimes {
+    // The whole run by the wall clock.
+    qint64 totalMs = 0;
+    // Milliseconds of each request, in the order sent.
+    QList<double> writeMs;
+    QList<double> readMs;
+};
 
 // Distinct prefixes keep the warm-up, store and curl runs on separate documents, e.g. docID("s",
 // 7) gives "s7".
@@ -28,33 +42,50 @@
     return prefix + QString::number(i);
 }
 
-// Returns the elapsed milliseconds, or -1 when a request failed.
-qint64 runStore(CouchDatabase* db, const QString& prefix) {
+// Returns the times of the run, or std::nullopt when a request failed.
+std::optional<RunTimes> runStore(CouchDatabase* db, const QString& prefix) {
+    RunTimes times;
+    times.writeMs.reserve(kWrites);
+    times.readMs.reserve(kReads);
     // The clock covers both loops, with each request waited on before the next starts, so the
-    // figure is a sum of sequential round trips.
+    // total is a sum of sequential round trips.
     QElapsedTimer clock;
     clock.start();
+    // Milliseconds since the previous lap. The laps leave no gap between requests, so what the
+    // store does before sending counts too.
+    qint64 lastNs = 0;
+    auto lap = [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
+        const double ms = double(nowNs - lastNs) / 1e6;
+        lastNs = nowNs;
+        return ms;
+    };
     for (int i = 0; i < kWrites; ++i) {
         if (!db->documentWithID(docID(prefix, i))
                  ->putProperties(QJsonObject{{QStringLiteral("n"), i}})
                  ->wait())
-            return -1;
+            return std::nullopt;
+        times.writeMs.append(lap());
     }
     for (int i = 0; i < kReads; ++i) {
         // The i % kWrites keeps reads inside the ids just written; with the current constants each
         // document is read once.
         if (!db->documentWithID(docID(prefix, i % kWrites))->reload()->wait())
-            return -1;
-    }
-    return clock.elapsed();
-}
-
-qint64 runCurl(const QString& dbUrl, const QString& prefix) {
+            return std::nullopt;
+        times.readMs.append(lap());
+    }
+    times.totalMs = clock.elapsed();
+    return times;
+}
+
+// The same for curl. Its total includes the process start; its times per request are curl's own
+// and leave out the process start and the gaps between transfers.
+std::optional<RunTimes> runCurl(const QString& dbUrl, const QString& prefix) {
     // The file is deleted when this object leaves scope, which is only after curl has finished
     // with it.
     QTemporaryFile config;
     if (!config.open())
-        return -1;
+        return std::nullopt;
     QTextStream out(&config);
     const QString user = QStringLiteral("admin:") + TestServer::adminPassword();
     // curl's "next" resets per-transfer options, so credentials, output, silence, fail and the
@@ -64,7 +95,7 @@
             << "output = \"/dev/null\"\n"
             << "silent\n"
             << "fail\n"
-            << "write-out = \"%{http_code}\\n\"\n";
+            << "write-out = \"%{http_code} %{time_total}\\n\"\n";
     };
     // This avoids a "next" before the first URL. The read loop can always emit one because writes
     // precede it.
@@ -96,15 +127,66 @@
     // The wait is capped at five minutes. A timeout or a nonzero exit, which "fail" causes for
     // error statuses, counts as failure.
     if (!curl.waitForFinished(300000) || curl.exitCode() != 0)
-        return -1;
-    const qint64 elapsed = clock.elapsed();
-    // The trailing newline leaves an empty last element that does not start with '2', so only real
-    // codes are tallied. All 1,000 must be 2xx.
-    const QList<QByteArray> codes = curl.readAllStandardOutput().split('\n');
-    int ok = 0;
-    for (const QByteArray& code : codes)
-        ok += code.startsWith('2') ? 1 : 0;
-    return ok == kWrites + kReads ? elapsed : -1;
+        return std::nullopt;
+    RunTimes times;
+    times.totalMs = clock.elapsed();
+    // Each transfer prints its status and its seconds, e.g. "201 0.001250". The trailing newline
+    // leaves an empty last element that does not start with '2', so only real lines are taken.
+    const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('2'))
+            continue;
+        bool isNumber = false;
+        const double seconds = line.split(' ').value(1).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        // curl takes the URLs in the order of the config, so the writes come first.
+        QList<double>& phase = times.writeMs.size() < kWrites ? times.writeMs : times.readMs;
+        phase.append(seconds * 1000.0);
+    }
+    // All 1,000 must be 2xx. A failed write leaves the reads one short, so it is caught as well.
+    if (times.writeMs.size() != kWrites || times.readMs.size() != kReads)
+        return std::nullopt;
+    return times;
+}
+
+// Milliseconds per request over one phase (the writes or the reads) of a run.
+struct Summary {
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+};
+
+// `times` must not be empty; it is a copy because it gets sorted.
+Summary summarize(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    // Nearest rank: of 500 times, the 95th percentile is the 475th fastest.
+    auto percentile = [&](int percent) {
+        return times.at((times.size() * percent + 99) / 100 - 1);
+    };
+    const double sum = std::accumulate(times.cbegin(), times.cend(), 0.0);
+    return {sum / double(times.size()), percentile(50), percentile(95), times.last()};
+}
+
+// The zero guard avoids dividing by a curl time of 0, giving 0.00 instead.
+double ratioOf(double storeMs, double curlMs) {
+    return curlMs > 0 ? storeMs / curlMs : 0.0;
+}
+
+void printPhase(const char* phase, const QList<double>& storeMs, const QList<double>& curlMs) {
+    const Summary store = summarize(storeMs);
+    const Summary curl = summarize(curlMs);
+    auto printSide = [phase](const char* side, const Summary& s) {
+        std::printf("%s, %s: mean %.3f, median %.3f, 95th percentile %.3f, slowest %.3f ms\n",
+                    phase, side, s.mean, s.median, s.p95, s.slowest);
+    };
+    printSide("store", store);
+    printSide("curl", curl);
+    std::printf("%s, ratio store/curl: mean %.2f, median %.2f, 95th percentile %.2f, "
+                "slowest %.2f\n",
+                phase, ratioOf(store.mean, curl.mean), ratioOf(store.median, curl.median),
+                ratioOf(store.p95, curl.p95), ratioOf(store.slowest, curl.slowest));
 }
 
 // Milliseconds from an outside write until a live query over `count`
@@ -172,25 +254,27 @@
         return 1;
     }
     // Warm both paths (connections, the server's caches) before timing.
-    if (runStore(db, QStringLiteral("warm_s")) < 0 ||
-        runCurl(db->url().toString(), QStringLiteral("warm_c")) < 0) {
+    if (!runStore(db, QStringLiteral("warm_s")) ||
+        !runCurl(db->url().toString(), QStringLiteral("warm_c"))) {
         std::fprintf(stderr, "store_overhead: a warm-up request failed\n");
         return 1;
     }
     // The timed runs come after warm-up and use fresh prefixes.
-    const qint64 storeMs = runStore(db, QStringLiteral("s"));
-    const qint64 curlMs = runCurl(db->url().toString(), QStringLiteral("c"));
-    if (storeMs < 0 || curlMs < 0) {
+    const std::optional<RunTimes> storeRun = runStore(db, QStringLiteral("s"));
+    const std::optional<RunTimes> curlRun = runCurl(db->url().toString(), QStringLiteral("c"));
+    if (!storeRun || !curlRun) {
         std::fprintf(stderr, "store_overhead: a request failed\n");
         return 1;
     }
-    // The zero guard avoids dividing by a 0 ms curl time, printing 0.00 instead.
-    const double ratio = curlMs > 0 ? double(storeMs) / double(curlMs) : 0.0;
+    const double ratio = ratioOf(double(storeRun->totalMs), double(curlRun->totalMs));
     std::printf("store: %d writes + %d reads in %lld ms\n", kWrites, kReads,
-                static_cast<long long>(storeMs));
+                static_cast<long long>(storeRun->totalMs));
     std::printf("curl:  %d writes + %d reads in %lld ms (one process, one keep-alive connection)\n",
-                kWrites, kReads, static_cast<long long>(curlMs));
+                kWrites, kReads, static_cast<long long>(curlRun->totalMs));
     std::printf("ratio store/curl: %.2f (goal: at most 1.30)\n", ratio);
+    // The phases explain the ratio above; they have no goal of their own.
+    printPhase("writes", storeRun->writeMs, curlRun->writeMs);
+    printPhase("reads", storeRun->readMs, curlRun->readMs);
     // A failed measurement prints as -1 ms, and the exit status stays 0.
     const qint64 latency = liveQueryLatency(store, 10000);
     std::printf("live query over 10000 prefetched documents: outside write listed after %lld ms "
